The bitmap kernels always run in the fastest form that the processor supports, so the slower forms cannot be benchmarked or checked in a whole program on a fast machine. Let the environment variable QUARVIS_KERNELS name the form to use, ignoring unavailable names.

Today `findKernels` builds its list only from what the processor supports, ending with `portable`, and `bitKernels` gives the first entry. Nothing outside the code except the processor can influence that choice. The bare pairs benchmark prints `bitKernels().name` and the item set walk calls `bitKernels().join` and `bitKernels().count`, so on a machine with AVX2 both get the `avx2` form. Seeing how the program behaves with `popcnt` or `portable` takes an older processor or a changed source.

I read the variable in `findKernels` and erase the entries ahead of the named one, rather than picking another entry in `bitKernels`. The unit test expects `bitKernels()` to be the front of `supportedBitKernels()` and `portable` to be its last entry. Shortening the list from the front keeps both true even when the variable is set, whereas a separate choice in `bitKernels` would break the first. The list also cannot become empty, because the named entry itself stays. As the list is built once, the variable is read once too, and changing it later in the process has no effect.

Take a processor whose list is `avx2`, `popcnt`, `portable`. With QUARVIS_KERNELS=popcnt the present code ignores the variable and `avx2` stays in front; the new code leaves `popcnt`, `portable`. With QUARVIS_KERNELS=sse, no entry matches, so all three remain. The same happens for an empty value, for a name in different case, and for a form that this processor lacks, so the variable can never select instructions that would fault. The benchmark's printed name shows whether a request took effect.

One visible consequence is that `supportedBitKernels()` gives fewer forms while the variable names a supported form other than the fastest, so the parameterised unit tests then cover fewer forms too. They should normally run without it. A test of the variable needs a fresh process for each value, and should pin down that a known name comes to the front, that `portable` stays last, and that an unknown name leaves the list whole.

@@ -5,10 +5,14 @@
  * short maps and the last words to `ByWord`. The target attributes allow the processor's
  * instructions only inside those functions. `findKernels` adds a form only after asking the
  * processor, so the library still runs on processors without them. The list is built once;
- * `bitKernels` gives its first entry.
+ * `bitKernels` gives its first entry. The environment variable QUARVIS_KERNELS can name the form
+ * that the list starts from, so that a slower form can be measured on a faster processor.
  */
 #include "bit_kernels.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -177,6 +181,16 @@
 #endif
     // Added on every processor, so the list is never empty and `front()` is valid.
     found.push_back({"portable", joinPortable, countPortable});
+    // Drops the forms ahead of the named one. With QUARVIS_KERNELS=popcnt, a list of avx2, popcnt
+    // and portable becomes popcnt and portable. A name that is not in the list changes nothing.
+    if (const char* const wanted = std::getenv("QUARVIS_KERNELS"); wanted != nullptr) {
+        const auto named =
+            std::find_if(found.begin(), found.end(), [wanted](const BitKernels& form) {
+                return std::string_view(form.name) == wanted;
+            });
+        if (named != found.end())
+            found.erase(found.begin(), named);
+    }
     return found;
 }
 
